Several cross template and template search tests pass over the very thing they are meant to check. The drawn-cross comparison skips the end pixels of the horizontal bar. The test for windows leaving the raster uses a template that fits wholly inside it, and its "position untouched" checks look at one coordinate per search. The turned-image comparison and the flat-window scores could miss their subject without failing, and the masked search never shows that the masked pixels matter. These tests should really check those cases and fail when they are missed, with the program left as it is.

The common fault in these tests is that a check is named but not made. A loop skips a position, or a fixture does not have the property its comment claims, and the test stays green either way. A regression in exactly those places would go unnoticed, so I want each of these tests to exercise what it says it exercises.

The clearest case is the test about windows that leave the raster. Its comment says that the template's best match lies where the window would leave the raster. The template is 9 x 9 and is cut with `At(search, int(c), int(r))`, so it covers columns 0 to 8 and rows 0 to 8. Its centre is (4, 4), and the window there lies wholly inside the raster. The best match is therefore an allowed position, and the test never has a better one outside that must be passed over.

That existing case is still worth having, because a window that touches two edges must count as inside. I keep its expectations and only correct the comment. The case that the old comment describes needs templates of its own.

For those I use `Textured` directly, since it is a function of position and also has values beyond the raster. A template starting at (-3, -2) has its true centre at (1, 2), where a 9 x 9 window would need columns -3 to 5. One such template per corner covers all four edges, with the right and lower starts at 54 and 43 in a 60 x 50 raster.

The expected result cannot be a literal here, because the best inside position depends on the texture. I compute it with `CorrelationAt` over the centres whose window fits, columns 4 to 55 and rows 4 to 45, and keep the first strictly best one, which is the rule the search documents. I also require that score to stay below 0.99, so that the fixture proves its exact match really is out of reach.

The masked search goes through the same four corners. The texture never falls to 0, because its smallest possible value is 128 - 90 - 25 = 13, so a mask of 0 leaves out no template pixel and the masked search should find the same position. I allow a small tolerance on its score, since its arithmetic is probably not the same as that of the plain search.

The same test also claims that the position is untouched when no window fits. Today it looks at `none.x` after the first search, `none.y` after the dark candidate search and `none.x` again after the masked one. A masked search that wrote only the row would pass. Checking both coordinates after each call closes that.

In the drawn-cross test, the loop continues past every pixel in the columns `endFirst` and `endLast` within the horizontal bar's rows. Take a template 11 pixels wide with a bar 10 pixels long: the bar runs from 0.5 to 10.5, so the end columns are 0 and 10. With background 215 and cross 0, a wrongly blended end pixel in a fully covered row would hold about 107. The present loop never looks at it, and the final count is satisfied because it allows two missing columns.

The documented behaviour is that the ends count as whole pixels, not that they are blended. That wording does not spell out which way a half-covered end pixel goes, so I accept two renderings at the ends: the bar covering the whole end column, or the bar stopping before it. Both still blend along the long edges. In the example a value of 107 is 107 away from one and 108 from the other, so it fails the tolerance of 1, while 0 and 215 pass. Requiring one of the two would be stricter, but I would be fixing a detail that I have only inferred. Every other pixel keeps its present comparison, and the count can now be the exact number of template pixels.

The turned-image comparison also uses `continue`, for positions whose source point lies near or beyond the source's border. That skip is right, but nothing says how many pixels remain. If the mapping in the test were wrong in a way that sent every position outside, the test would pass without comparing anything. The kept source region is 38 by 28 pixels, about 1064 pixel areas, and it fits inside the turned image, so requiring more than 1000 comparisons leaves room for the rounding along its edges.

For the row kernels, the scores are compared with `CorrelationAt`, which says nothing about whether any flat window was met or whether both sides handle one correctly. The patch covers columns 50 to 119 and rows 85 to 99. A window wholly on it must score 0.0 against a textured template and 1.0 against the 1 x 1 template, which is flat itself. Stating those values gives a check that does not depend on two implementations agreeing.

I also count those windows. For a 3 x 5 template there are 71 - 3 = 68 columns and 16 - 5 = 11 rows of positions, so 748 flat windows, while a 61 x 61 template has none because it is taller than the patch. Clamping each factor at 0 handles the large templates, and without the clamp two negative factors would multiply to a false positive count.

The masked search test finds a template in which some pixels are 0 and expects a score near 1. On its own that does not show that leaving the zeros out made the difference. Correlating the same window over the whole template, after recomputing its full sums, should give much less, because the zeros lie far below the grey values of the texture. A bound of 0.9 is generous and still separates the two. I make this comparison after the masked search, because that search uses the template's stored sums when they are already there.

None of this needs a change in the program or in the shared test support. The new expectations rest on documented behaviour and on arithmetic over the fixtures, and the existing ones stay in place or become stricter. What I still have to confirm by running the tests is the part that depends on the texture, namely that the bounds of 0.99 and 0.9 hold comfortably.

@@ -133,19 +133,25 @@
         const double vbar[4] = {(N - wv) / 2, (N + wv) / 2, (M - hv) / 2, (M + hv) / 2};
         const double hbar[4] = {(N - wh) / 2, (N + wh) / 2, (M - hh) / 2, (M + hh) / 2};
         const int endFirst = int(std::floor(hbar[0])), endLast = int(std::ceil(hbar[1])) - 1;
+        // The horizontal bar's ends are not blended: an end pixel shows the
+        // bar over its whole width or not at all, never a share of it.
+        const double whole[4] = {double(endFirst), double(endLast + 1), hbar[2], hbar[3]};
+        const double inner[4] = {double(endFirst + 1), double(endLast), hbar[2], hbar[3]};
         const double B = k.p.m_nBackground, C = k.p.m_nCross;
+        const auto offBy = [&](int c, int r, const double* pBar) {
+            const double cover = SupersampledCover(c, r, vbar, pBar);
+            return std::fabs(At(t, c, r) - (B * (1.0 - cover) + C * cover));
+        };
         int compared = 0;
         for (int r = 0; r < M; ++r)
             for (int c = 0; c < N; ++c) {
                 const bool inHRows = r + 1 > hbar[2] && r < hbar[3];
-                if (inHRows && (c == endFirst || c == endLast))
-                    continue;   // the horizontal bar's ends are not blended
-                const double cover = SupersampledCover(c, r, vbar, hbar);
-                const double want = B * (1.0 - cover) + C * cover;
-                ASSERT_LE(std::fabs(At(t, c, r) - want), 1.0) << "pixel " << c << ", " << r;
+                const bool isEnd = inHRows && (c == endFirst || c == endLast);
+                const double off = isEnd ? std::min(offBy(c, r, whole), offBy(c, r, inner)) : offBy(c, r, hbar);
+                ASSERT_LE(off, 1.0) << "pixel " << c << ", " << r;
                 ++compared;
             }
-        EXPECT_GE(compared, (N - 2) * M);
+        EXPECT_EQ(compared, N * M);
     }
 }
 
@@ -226,6 +232,7 @@
     const int W2 = turned.m_Header.ICOLS, H2 = turned.m_Header.IROWS;
     EXPECT_EQ(W2, 51);   // trunc(31 sin + 41 cos) = 51
     EXPECT_EQ(H2, 47);   // trunc(31 cos + 41 sin) = 47, odd
+    int compared = 0;
     for (int r = 0; r < H2; ++r)
         for (int k = 0; k < W2; ++k) {
             const double ox = k - (W2 - 1) / 2.0, oy = r - (H2 - 1) / 2.0;
@@ -233,7 +240,9 @@
             if (X < 1 || Y < 1 || X > 39 || Y > 29)
                 continue;
             EXPECT_NEAR(At(turned, k, r), SmoothTexture(X, Y), 3.0) << k << ", " << r;
+            ++compared;
         }
+    EXPECT_GT(compared, 1000);   // the source's inner 38 x 28 pixels, all within the turned image
 }
 
 TEST(CrossTemplate, RotationKeepsOtherPixelTypes)
@@ -367,6 +376,7 @@
             std::vector<double> scores(std::size_t(200) * 26);
             scorer.ScoreBlock({search.m_ppBands[0], 200, 190, 200}, 0, 200, 80 - k.h / 2, 26, nullptr, scores.data());
             if (isa == 0) {
+                int flat = 0;   // windows wholly on the flat patch
                 for (int r = 0; r < 26; ++r)
                     for (int c = 0; c < 200; ++c) {
                         const int top = 80 - k.h / 2 + r;
@@ -374,7 +384,13 @@
                                                 ? -1.0
                                                 : templ.CorrelationAt(&search, c + k.w / 2, 80 + r);
                         ASSERT_EQ(scores[std::size_t(r) * 200 + std::size_t(c)], want) << c << ", " << r;
+                        if (c >= 50 && c + k.w <= 120 && top >= 85 && top + k.h <= 100) {
+                            // Only the template of one pixel is flat itself.
+                            ASSERT_EQ(want, k.w * k.h == 1 ? 1.0 : 0.0) << c << ", " << r;
+                            ++flat;
+                        }
                     }
+                EXPECT_EQ(flat, std::max(0, 71 - k.w) * std::max(0, 16 - k.h));
                 first = scores;
             } else {
                 EXPECT_EQ(scores, first) << "instruction set " << isa;
@@ -386,8 +402,8 @@
 
 TEST(TemplateSearch, WindowsLeavingTheRasterAreSkipped)
 {
-    // The template's best match lies at the raster's corner, where its window
-    // would leave the raster: the inside positions are searched only.
+    // The template is cut from the raster's corner: its window at (4, 4)
+    // touches two edges and still counts, though the range reaches beyond.
     const CErdasImage search = ByteImage(60, 50, Textured);
     CErdasImage templ = ByteImage(9, 9, [&](double c, double r) { return At(search, int(c), int(r)); });
     CPoint2D best;
@@ -401,10 +417,45 @@
     CPoint2D none(7.0, 8.0);
     EXPECT_EQ(SearchMaxCorrelation(&search, &templ, 57, 0, 70, 49, &none), 0.0);
     EXPECT_EQ(none.x, 7.0);
+    EXPECT_EQ(none.y, 8.0);
     EXPECT_EQ(SearchDarkCandidatesCC(&search, &templ, 57, 0, 70, 49, &none), -1.0);
+    EXPECT_EQ(none.x, 7.0);
     EXPECT_EQ(none.y, 8.0);
     EXPECT_EQ(SearchMaxCorrelationMasked(&search, &templ, -9, -9, 1, 1, &none, 0), 0.0);
     EXPECT_EQ(none.x, 7.0);
+    EXPECT_EQ(none.y, 8.0);
+
+    // Templates whose exact match would reach beyond a corner of the raster:
+    // the best of the windows inside is found instead.
+    struct Case {
+        const char* name;
+        int x0, y0;   // where the template's first pixel lies in the texture
+    } cases[] = {{"upper left", -3, -2}, {"upper right", 54, -2}, {"lower left", -3, 43}, {"lower right", 54, 43}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CErdasImage beyond = ByteImage(9, 9, [&](double c, double r) { return Textured(c + k.x0, r + k.y0); });
+        beyond.ComputeSums();
+        double want = 0.0;
+        CPoint2D wantAt;
+        for (int r = 4; r <= 45; ++r)
+            for (int c = 4; c <= 55; ++c) {
+                const double score = beyond.CorrelationAt(&search, c, r);
+                if (score > want) {
+                    want = score;
+                    wantAt = CPoint2D(c, r);
+                }
+            }
+        EXPECT_GT(want, 0.0);
+        EXPECT_LT(want, 0.99);   // the exact match is out of reach
+        CPoint2D at, atMasked;
+        EXPECT_DOUBLE_EQ(SearchMaxCorrelation(&search, &beyond, -20, -20, 100, 100, &at), want);
+        EXPECT_EQ(at.x, wantAt.x);
+        EXPECT_EQ(at.y, wantAt.y);
+        // The texture never falls to 0, so this mask leaves out no pixel.
+        EXPECT_NEAR(SearchMaxCorrelationMasked(&search, &beyond, -20, -20, 100, 100, &atMasked, 0), want, 1e-6);
+        EXPECT_EQ(atMasked.x, wantAt.x);
+        EXPECT_EQ(atMasked.y, wantAt.y);
+    }
 }
 
 TEST(TemplateSearch, TraceNamesTheBestPosition)
@@ -434,6 +485,10 @@
     EXPECT_EQ(best.x, 25.0);
     EXPECT_EQ(best.y, 17.0);
     EXPECT_NEAR(s, 1.0, 1e-3);   // only template values of 0 (from 1) differ
+
+    // With the masked pixels counted the same window correlates far worse.
+    templ.ComputeSums();
+    EXPECT_LT(templ.CorrelationAt(&search, 25, 17), 0.9);
 }
 
 namespace {
